The DRO and neutralization metadata encoders do not check the enum they store. A DRO metric that is not a known one is silently saved as Wasserstein, and an unknown neutralization kind is cut to one byte and saved as whatever that gives. Encoding such metadata should fail with a validation error that states the bad value, so that no artifact misreports its settings. Bytes for known values must not change.

Both settings encoders write a one-byte code for an enum, and neither looks at whether the enum holds a value it knows. `encode_dro_metadata_payload` calls `writer.put_u8(0)` whatever `metadata.metric` contains, so the field is ignored. `encode_neutralization_metadata_payload` casts `metadata.kind` straight to `std::uint8_t`. Both `DroMetric` and `NeutralizationKind` are plain `enum class` types with `int` underneath, so a bad cast elsewhere, or an enumerator added later, can put a value there that this format has no code for. The header promises that values the decoder would refuse are refused by the encoder, though it only spells that out for the radius and the regularisers. The enums deserve the same treatment.

Two cases show the damage. With `kind` equal to `static_cast<NeutralizationKind>(4)`, the present cast writes the byte 4, which the decoder probably rejects, so the mistake surfaces only when the model is loaded. With the value 256, the cast truncates to 0, which is the code of `None`, and the artifact then claims that no neutralization was used. With the new lines, both calls throw a validation error, ending in `kind: 4` and `kind: 256` respectively. On the DRO side, a metric of 1 is written today as 0, that is, as Wasserstein; it will throw with `metric kind: 1`.

I want one small function per enum that maps each enumerator to its stored byte and throws after the switch. A range comparison in each encoder would also work, but it needs a cast and a lower bound for negative values, and it would go stale quietly when the enum grows. A switch without a default lets the compiler warn about an enumerator that has no code, provided the usual switch warning is enabled. It also states the stored bytes outright on the writing side, so they no longer follow from the declaration order of `NeutralizationKind`. The message prints the full `int` value rather than the truncated byte, because 256 reported as 0 would mislead.

Known values keep their bytes: `Wasserstein` stays 0, and `None`, `PreTarget`, `PerRoundGradient` and `SplitPenalty` stay 0 to 3, which is what the cast gives for them now. The field order and widths do not move either. The throw happens while the local `writer` is being filled, before `writer.take()`, so the caller gets an exception and no partial payload. The trained model code calls both encoders when it assembles its sections, and for ordinary models it will see no difference.

A test should pin the exact bytes for each of the four kinds and for Wasserstein, then check that kinds 4, 256 and -1 and metric 1 raise a `CoreError` of kind `Validation` with the value in the message. The 256 case matters most, since a check made after the narrowing would let it through. I also want to confirm that the wording matches the decoder's, because the header describes the refusals as sharing one message.

@@ -35,6 +35,27 @@
 // NaN and both infinities fail isfinite. -0.0f passes, because it compares equal to 0.
 bool finite_non_negative(float value) { return std::isfinite(value) && value >= 0.0f; }
 
+// The stored byte of a DRO metric. A value without an enumerator is refused with the reader's
+// message instead of being written as Wasserstein.
+std::uint8_t dro_metric_code(DroMetric metric) {
+  switch (metric) {
+    case DroMetric::Wasserstein: return 0;
+  }
+  throw CoreError::validation("unsupported dro metadata metric kind: " + std::to_string(static_cast<int>(metric)));
+}
+
+// The stored byte of a neutralization kind. The full value is checked before it is narrowed, so
+// that e.g. 256 is refused and does not turn into 0, the code of None.
+std::uint8_t neutralization_kind_code(NeutralizationKind kind) {
+  switch (kind) {
+    case NeutralizationKind::None: return 0;
+    case NeutralizationKind::PreTarget: return 1;
+    case NeutralizationKind::PerRoundGradient: return 2;
+    case NeutralizationKind::SplitPenalty: return 3;
+  }
+  throw CoreError::validation("unsupported neutralization metadata kind: " + std::to_string(static_cast<int>(kind)));
+}
+
 std::vector<std::uint8_t> encode_value_list(std::span<const float> values) {
   // Keeps the count cast below from truncating.
   if (values.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -67,7 +88,7 @@
   support::ByteWriter writer;
   writer.put_u16(1);
   writer.put_f32(metadata.radius);
-  writer.put_u8(0);  // Wasserstein, the only metric
+  writer.put_u8(dro_metric_code(metadata.metric));
   return writer.take();
 }
 
@@ -94,7 +115,7 @@
   }
   support::ByteWriter writer;
   writer.put_u16(1);
-  writer.put_u8(static_cast<std::uint8_t>(metadata.kind));
+  writer.put_u8(neutralization_kind_code(metadata.kind));
   writer.put_f32(metadata.ridge_lambda);
   writer.put_f32(metadata.split_penalty);
   return writer.take();
